The window tests only check closes that should end the run: one window is open, and the delegate agrees to terminate after the last one. An application that stopped at the first closed window, or ignored a delegate that declines, would still pass. We want cases where the run must go on: one of two windows is closed, in either order, and the last window is closed while the delegate says no. Choosing Quit in a second window's menu should also be shown to end the run. Finally, the run that terminates before launch can hang if termination fails, so every `run()` should be under the time limit.

The existing quit cases all ask whether an action ends the run. The `CloseBox` path calls `close()` on the window handle of the one installer window, and the test then waits for the loop to end. With one window, the first close and the last close are the same event, so the test cannot tell an application that waits for the last window from one that stops at any close.

The delegate hides a second gap. `RecordingDelegate` always answers true from `applicationShouldTerminateAfterLastWindowClosed()`, so its answer has no visible effect. The application's interface promises that closing the last of its windows terminates when the delegate says so, and that the main menu goes into every window. Those promises are what I want to pin down.

The negative cases need care, because "the run did not end" is not an event I can wait for. I need something that happens only if the loop is still alive. A block submitted through `queue_->after()` does this: if the close ended the run, the block never executes. So each negative case starts with `wentOn` false, sets it inside that delayed block, and checks it after `run()` has returned.

Using `async()` for the follow-up would be faster but weaker. A termination that is itself queued, or started by a short timer, might arrive after the next block. I use a pause of `settleMs`, which is 100, so `settleMs / 1000.0` is 0.1 seconds. That gives a late termination time to show, and the cost is small because only three runs pause.

For two windows, I close one, wait, expect `delegate.terminations` to be 0, and then close the other. Afterwards `run()` must return 0 with one launch and one termination. Suppose an application terminates on any close. With a single window it gives exit code 0 and one termination, which is exactly what the present cases expect. In the new case it also gives 0 and one termination, but `wentOn` is still false, so the test fails.

The order of closing matters as well. An implementation could treat the first window it made as the main one and end with it, or follow the most recently opened one. I therefore run the case as a parameterized test with `FirstWindowFirst` and `SecondWindowFirst`. A loop inside one test would not suit this, since each run ends the application's event loop and the fixture supplies a fresh application per test.

Finding the second widget needs some thought. `InstallerWindow::widget()` returns a `QMainWindow`, but how it finds that widget once two windows exist still has to be checked. I avoid the question by calling `installer.widget()` before the second window is made and keeping the pointer. `otherMainWindow()` then walks `QApplication::topLevelWidgets()` and returns the `QMainWindow` that is not the known one. The cast skips menus and other top-level widgets.

The second window itself comes from `makeWindow()` and is shown with `makeKeyAndOrderFront()`. It carries no controls, because the cases need only its close box and its menu bar. Calling `buildInstallerWindow()` twice would probably set the main menu a second time as well, and that would mix another question into these tests.

The declining delegate has to be a class of its own, because `RecordingDelegate` is final and its answer is fixed. `StayingDelegate` returns false and counts terminations. Its test closes the only window, waits, checks that the widget is no longer visible and that `terminations` is 0, and then calls `terminate()`. The visibility check matters: without it, a close that did nothing would pass for an application that stays. The final `terminate()` must bring `run()` back with 0 and raise the count to 1.

The menu case leaves both windows open and triggers the quit item of the second one. Since neither window is closed by the test, the last-window rule plays no part, and only the menu action is meant to end the run. It uses the same steps as the `MenuItem` path, which look up the item, assert that it is not null and trigger it. I move those steps into `triggerQuitItem()`, and the close through the window handle into `pressCloseBox()`, so the old and new cases act in the same way.

The time limit deserves one definition too. The `queue_->after(waitLimitMs / 1000.0, ...)` call that exits with code 1 appears both in the quit test and in the background alert test. The launch test has no such call: it queues `terminate()` and enters `run()`. If that call failed to end the loop, the test would hang without reporting anything. With `limitRun()` the same failure comes back as exit code 1 after 20.0 seconds, and the expectation of 0 reports it.

In the new launch callbacks I call `limitRun()` first, before any window is built. The lookup of the second widget is guarded by `ASSERT_NE`, and a failed assertion there returns only from the lambda. If the limit were set up at the end of the callback, such a failure would leave a run that nothing ends.

Lifetimes follow the pattern the quit test already uses. The delegate is declared first and the windows after it, so the windows are destroyed while the delegate still exists. As locals of the test, they are also gone before the fixture's application, which the platform requires. The widget pointers are copied into the queued lambdas, because they are local to `onLaunch`, which has returned by the time those blocks run. The flag, the delegate and the windows live in the test body and can be captured by reference.

None of the existing expectations change. The quit paths perform the same actions through the helpers, and the two runs that already had a limit keep the same 20-second one with the same exit code. In the launch test the limit is an extra pending block that does not matter when termination works. I also want the comment at the top to mention the pause, since a delayed check after a close looks arbitrary without that explanation.

@@ -4,7 +4,8 @@
  * keeps the event loop going until something terminates it, and the exit code and the delegate's
  * counts are compared afterwards. A timed exit with code 1 stands by in case nothing ends the
  * loop. Modal alerts block their caller, so a polling timer set up beforehand answers them from
- * inside the alert's own event loop.
+ * inside the alert's own event loop. A close that must not end the run is followed by a short
+ * pause; a block that runs after the pause shows that the loop is still going.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,14 @@
 // 20.0.
 constexpr int waitLimitMs = 20000;
 
+// In milliseconds too: how long a run is watched after a close that must not end it.
+constexpr int settleMs = 100;
+
+// Stops a run that nothing else ended, so the failure shows as exit code 1 instead of a hang.
+void limitRun(platform::MainQueue& queue) {
+    queue.after(waitLimitMs / 1000.0, [] { QCoreApplication::exit(1); });
+}
+
 struct QuitPath {
     const char* name;
     std::function<void(const InstallerWindow&)> quit;
@@ -52,11 +61,21 @@
     return nullptr;
 }
 
-// Four ways a user can quit, each acting on a window that is already built. The close box goes
-// through the QWindow, below the widget.
+// A missing item is reported as a failure; the run then ends by the time limit.
+void triggerQuitItem(QMainWindow& window) {
+    QAction* item = quitItem(window);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+// Goes through the QWindow, below the widget, as the window system does. The window must have been
+// shown, since it has no QWindow before.
+void pressCloseBox(QMainWindow& window) { window.windowHandle()->close(); }
+
+// Four ways a user can quit, each acting on a window that is already built.
 const QuitPath quitPaths[] = {
     {"CloseBox",
-     [](const InstallerWindow& installer) { installer.widget().windowHandle()->close(); }},
+     [](const InstallerWindow& installer) { pressCloseBox(installer.widget()); }},
     {"Button",
      [](const InstallerWindow& installer) {
          // Takes the first push button found in the window.
@@ -71,11 +90,7 @@
          QTest::keyClick(&installer.widget(), Qt::Key_Q, Qt::ControlModifier);
      }},
     {"MenuItem",
-     [](const InstallerWindow& installer) {
-         QAction* item = quitItem(installer.widget());
-         ASSERT_NE(item, nullptr);
-         item->trigger();
-     }},
+     [](const InstallerWindow& installer) { triggerQuitItem(installer.widget()); }},
 };
 
 class QuitTest : public QtFixture, public testing::WithParamInterface<QuitPath> {};
@@ -91,8 +106,7 @@
         // Queued, not called at once, so the quit arrives in a later turn of the event loop, after
         // onLaunch has returned.
         queue_->async([&] { GetParam().quit(installer); });
-        // Stops a run that no quit path ended, so the failure shows instead of a hang.
-        queue_->after(waitLimitMs / 1000.0, [] { QCoreApplication::exit(1); });
+        limitRun(*queue_);
     };
     application_->setDelegate(&delegate);
 
@@ -121,12 +135,138 @@
 TEST_F(LaunchTest, ATerminationBeforeLaunchLeavesNothingToLaunch) {
     RecordingDelegate delegate;
     application_->setDelegate(&delegate);
+    limitRun(*queue_);
     // Queued before run(), so it is waiting when the event loop starts. The end is still reported
     // once, though no launch came before it.
     queue_->async([&] { application_->terminate(); });
 
     EXPECT_EQ(application_->run(), 0);
     EXPECT_EQ(delegate.launches, 0);
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+// A bare window beside the installer's, on screen.
+std::unique_ptr<platform::Window> openSecondWindow(platform::Application& application) {
+    auto window = application.makeWindow(320, 200, "Second window");
+    window->makeKeyAndOrderFront();
+    return window;
+}
+
+// The main window that is not the known one, or null when there is no other.
+QMainWindow* otherMainWindow(const QMainWindow& known) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<QMainWindow*>(widget);
+        if (window && window != &known) return window;
+    }
+    return nullptr;
+}
+
+struct CloseOrder {
+    const char* name;
+    bool secondFirst;
+};
+
+void PrintTo(const CloseOrder& order, std::ostream* out) { *out << order.name; }
+
+class TwoWindowTest : public QtFixture, public testing::WithParamInterface<CloseOrder> {};
+
+// Closing one window leaves the run going while the other is open, whichever was made first.
+TEST_P(TwoWindowTest, EndsTheRunOnlyWithTheLastWindowClosed) {
+    RecordingDelegate delegate;
+    InstallerWindow installer;
+    std::unique_ptr<platform::Window> second;
+    bool wentOn = false;
+    delegate.onLaunch = [&] {
+        // First, so that a failed assertion below cannot leave a run that nothing ends.
+        limitRun(*queue_);
+        installer = buildInstallerWindow(*application_);
+        // Looked up while it is the only window there is.
+        QMainWindow* const firstWidget = &installer.widget();
+        second = openSecondWindow(*application_);
+        QMainWindow* const secondWidget = otherMainWindow(*firstWidget);
+        ASSERT_NE(secondWidget, nullptr);
+        QMainWindow* const early = GetParam().secondFirst ? secondWidget : firstWidget;
+        QMainWindow* const late = GetParam().secondFirst ? firstWidget : secondWidget;
+        queue_->async([&, early, late] {
+            pressCloseBox(*early);
+            // Never runs if the first close ended the run.
+            queue_->after(settleMs / 1000.0, [&, late] {
+                wentOn = true;
+                EXPECT_EQ(delegate.terminations, 0);
+                pressCloseBox(*late);
+            });
+        });
+    };
+    application_->setDelegate(&delegate);
+
+    EXPECT_EQ(application_->run(), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TwoWindowTest,
+                         testing::Values(CloseOrder{"FirstWindowFirst", false},
+                                         CloseOrder{"SecondWindowFirst", true}),
+                         [](const testing::TestParamInfo<CloseOrder>& order) {
+                             return order.param.name;
+                         });
+
+using WindowsTest = QtFixture;
+
+// The menu is in every window, and its quit item does not wait for any window to close.
+TEST_F(WindowsTest, TheQuitItemOfASecondWindowEndsTheRunWithBothOpen) {
+    RecordingDelegate delegate;
+    InstallerWindow installer;
+    std::unique_ptr<platform::Window> second;
+    delegate.onLaunch = [&] {
+        limitRun(*queue_);
+        installer = buildInstallerWindow(*application_);
+        const QMainWindow& firstWidget = installer.widget();
+        second = openSecondWindow(*application_);
+        QMainWindow* const secondWidget = otherMainWindow(firstWidget);
+        ASSERT_NE(secondWidget, nullptr);
+        queue_->async([secondWidget] { triggerQuitItem(*secondWidget); });
+    };
+    application_->setDelegate(&delegate);
+
+    EXPECT_EQ(application_->run(), 0);
+    EXPECT_EQ(delegate.terminations, 1);
+}
+
+// Says no where RecordingDelegate says yes: the application is to outlive its last window.
+class StayingDelegate final : public platform::ApplicationDelegate {
+public:
+    std::function<void()> onLaunch;
+    int terminations = 0;
+
+    void applicationDidFinishLaunching() override { onLaunch(); }
+    bool applicationShouldTerminateAfterLastWindowClosed() override { return false; }
+    void applicationWillTerminate() override { ++terminations; }
+};
+
+TEST_F(WindowsTest, ADelegateThatDeclinesKeepsTheRunGoingUntilTerminate) {
+    StayingDelegate delegate;
+    InstallerWindow installer;
+    bool wentOn = false;
+    delegate.onLaunch = [&] {
+        limitRun(*queue_);
+        installer = buildInstallerWindow(*application_);
+        queue_->async([&] {
+            pressCloseBox(installer.widget());
+            queue_->after(settleMs / 1000.0, [&] {
+                wentOn = true;
+                // The window did close; it is the run that stayed.
+                EXPECT_FALSE(installer.widget().isVisible());
+                EXPECT_EQ(delegate.terminations, 0);
+                application_->terminate();
+            });
+        });
+    };
+    application_->setDelegate(&delegate);
+
+    EXPECT_EQ(application_->run(), 0);
+    EXPECT_TRUE(wentOn);
     EXPECT_EQ(delegate.terminations, 1);
 }
 
@@ -246,7 +386,7 @@
             // stored.
             queue_->async([&] { application_->terminate(); });
         });
-        queue_->after(waitLimitMs / 1000.0, [] { QCoreApplication::exit(1); });
+        limitRun(*queue_);
     };
     application_->setDelegate(&delegate);
     EXPECT_EQ(application_->run(), 0);
